The reader and the writer of the "array" element each spell out the attributes from column to coord_type by hand, with their conversions, so a name or conversion changed on one side makes a saved value silently fail to load. The member parts have the same weakness: each side names "main" and "leftover" itself, and the reader sorts shapes by the first letter of the marker. Both directions should follow one shared description of these attributes and of the two member parts. Existing project files must load as they do today, and saved output must stay the same.

ReadArrayElement and WriteArrayElement carry the same thirteen scalar attributes, from column to coord_type. The reader assigns each one to a field of ArrayParamBlock, and the writer sends the same field out again. The two lists stand in the same order and have to agree on three things for each attribute: its name, the field it belongs to, and the way the value is converted. Nothing in the code ties the lists together, so the agreement rests on whoever changes one of them remembering the other.

A mismatch would be hard to notice, because the reader treats a missing attribute as normal. A::Int and A::Bool take a value to use when the attribute is absent, and the reader passes what the block already holds. If the writer's "row_mismatch" were renamed and the reader's were not, the save would succeed, the load would succeed, and the array would come back with the block's initial row mismatch. No error would point at the cause.

The member shapes have a related problem. The writer adds a "main" element and a "leftover" element, each followed by a "group" when the array has one. The reader loops over the same two names, written out again, and then decides where the shapes go by testing marker[0] == 'm'. The present comment already admits that another marker starting with m would land among the main members. The destination of a part should be stated next to its name and not derived from its spelling.

For the scalar attributes I want one function, VisitParams, that names each attribute once together with its field and its kind of value. It takes an access object that supplies the direction. ParamReader fetches the attribute into the field, and ParamWriter sets the attribute from the field. Both offer the same four operations, so an operation missing on one side does not compile when VisitParams is instantiated for it, and a renamed attribute changes for loading and saving together.

A table of names with pointers to members is the obvious alternative. The block mixes double and uint32_t fields, so each entry would need two pointers, one of them null, or a tagged union, and a switch on the kind in both directions. A template over the access object lets the compiler check that a count is given a uint32_t field and a length a double field. An entry that passes a double field to Count would not compile for the reader, because Count takes a uint32_t reference there.

The four operations follow from the conversions in use today. Count serves column, row and coord_type, which are unsigned in the block but pass through the signed integer functions, so the cast is needed in both directions. Whole serves the intervals, the mismatches and feed_height, which are doubles stored as whole numbers. Flag serves the four mirror attributes, which use A::Bool and A::WriteBool.

CopyLeftOver needs the fourth operation. It is read with A::Bool like the mirrors, but it is written with A::WriteInt and not A::WriteBool. The two write functions probably give the same text for 0 and 1, but that still has to be checked, and a field holding some other non-zero number might well be written differently. Treating it as an ordinary flag would risk changing saved files, so NumberFlag keeps the present pairing and its comment says why it exists.

Two values show that the results stay the same. For a column_interval of 1250.75, the present writer calls A::WriteInt with A::Truncate(1250.75), which stores 1250, and the present reader loads 1250 as a double. With the shared description, ParamWriter::Whole makes the same call and stores 1250, and ParamReader::Whole loads 1250. The fraction is lost in both cases. That is a property of the stored format, which I leave as it is.

The second value is a column count of 4294967295. The writer casts it to int32_t, so today the attribute reads -1, and the reader casts -1 back to 4294967295. ParamWriter::Count and ParamReader::Count contain the same two casts, so the round trip is unchanged. A missing column attribute also behaves as before: Count passes the field's present value as the fallback, and the field keeps it. That is why InitPointBlock must still run before VisitParams is called on the reading side.

I leave center, adjust, Array_offset and Array_firstCut where they are. Center and adjust are points with their own text encodings, and the reader touches them only when the attribute exists. Array_offset falls back to zeros and Array_firstCut falls back to 1, whatever the block holds. Each of them would need an operation used by a single attribute, which would make the shared description longer without making it clearer. The thirteen scalars are where the repetition is.

For the members I want a small constant table, kMemberParts, with one entry per part. An entry holds the marker, the GArray function that takes a shape for that part, and the function that returns the part's group for saving. The reader finds the group by the marker and calls the entry's add function for each shape. The writer adds the marker and then the group when the entry's getter returns one. The pointers to members fit because AddMember and AddLeftover share a signature, and so do GetMainGroup and GetLeftoverGroup.

Comparing the whole marker with "main" would be a smaller repair of the first-letter test. It would remove the trap with a marker such as "margin", which the present test would send to AddMember. It would still leave the pairing of names and destinations spread over both functions, though, and any name other than "main" would silently count as leftover. With the table, a part goes exactly where its entry says.

The order of entries matters, because the writer emits the parts in table order and "main" has to come before "leftover" as it does today. The marker is still written when its group is absent, and the group still follows its marker directly, which the reader depends on. The early return when there is no "main" marker stays as it stands, with its literal name, since it is a rule about one particular part: a file that holds only "leftover" still gives no members.

A test should save an array with a distinct value in each of the thirteen attributes, load it into a fresh array and compare the parameters. It should also check the attribute texts themselves, since a round trip alone would not notice a name that changed on both sides at once. Further cases worth having are an element with none of these attributes, which keeps the initial values, an array with shapes in both parts, and an array with leftover shapes and no main group, where the shapes have to return as leftovers.

@@ -14,6 +14,48 @@
 namespace {
 using A = GraphXmlAttrs;
 
+// The two directions of the plain parameter attributes. Both have the same operations, so that
+// VisitParams names each attribute once for loading and saving.
+struct ParamReader {
+    const SXmlElem& e;
+
+    // A missing attribute leaves the field's present value. The count is unsigned in the block
+    // but goes through the signed reader, so it is cast both ways.
+    void Count(const char* name, uint32_t& v) const { v = uint32_t(A::Int(e, name, int32_t(v))); }
+    void Whole(const char* name, double& v) const { v = A::Int(e, name, A::Truncate(v)); }
+    void Flag(const char* name, uint32_t& v) const { v = A::Bool(e, name, v); }
+    void NumberFlag(const char* name, uint32_t& v) const { Flag(name, v); }
+};
+
+struct ParamWriter {
+    SXmlElem& e;
+
+    void Count(const char* name, uint32_t v) const { A::WriteInt(e, name, int32_t(v)); }
+    void Whole(const char* name, double v) const { A::WriteInt(e, name, A::Truncate(v)); }
+    void Flag(const char* name, uint32_t v) const { A::WriteBool(e, name, v); }
+    // A flag that the file holds as the field's number; it is read like any other flag.
+    void NumberFlag(const char* name, uint32_t v) const { A::WriteInt(e, name, int32_t(v)); }
+};
+
+// The attributes in the order in which they are written.
+template <typename Access>
+void VisitParams(const Access& access, ArrayParamBlock& p)
+{
+    access.Count("column", p.column);
+    access.Whole("column_interval", p.column_interval);
+    access.Count("row", p.row);
+    access.Whole("row_interval", p.row_interval);
+    access.Whole("row_mismatch", p.row_mismatch);
+    access.Whole("column_mismatch", p.column_mismatch);
+    access.NumberFlag("CopyLeftOver", p.CopyLeftOver);
+    access.Flag("row_xmirror", p.row_xmirror);
+    access.Flag("row_ymirror", p.row_ymirror);
+    access.Flag("column_xmirror", p.column_xmirror);
+    access.Flag("column_ymirror", p.column_ymirror);
+    access.Whole("feed_height", p.feed_height);
+    access.Count("coord_type", p.coord_type);
+}
+
 // The "group" element right after the first child of the given name, or null.
 const SXmlElem* MemberGroup(const SXmlElem& e, const char* marker)
 {
@@ -24,6 +66,19 @@
     const SXmlElem* next = m ? e.NextChild(m) : nullptr;
     return next && next->Kind() == SXmlElem::Element && next->Name().Compare("group") == 0 ? next : nullptr;
 }
+
+// A part of the array's members: its marker, where its shapes go, and its group (may be null).
+struct MemberPart {
+    const char* marker;
+    void (GArray::*add)(GGraph*);
+    GGroup* (GArray::*group)() const;
+};
+
+// In the order in which they are written.
+constexpr MemberPart kMemberParts[] = {
+    {"main", &GArray::AddMember, &GArray::GetMainGroup},
+    {"leftover", &GArray::AddLeftover, &GArray::GetLeftoverGroup},
+};
 } // namespace
 
 // Fills a parameter block from the attributes, puts it into the array, reads the common
@@ -42,21 +97,7 @@
         A::CommaInts(e.PickupAttr("center").CStr(), xy, 2);
         p.center = GPoint(xy[0], xy[1], 0.0, kFullStrength);
     }
-    p.column = uint32_t(A::Int(e, "column", int32_t(p.column)));
-    // The count is unsigned in the block but goes through the signed reader, so it is cast both
-    // ways.
-    p.column_interval = A::Int(e, "column_interval", A::Truncate(p.column_interval));
-    p.row = uint32_t(A::Int(e, "row", int32_t(p.row)));
-    p.row_interval = A::Int(e, "row_interval", A::Truncate(p.row_interval));
-    p.row_mismatch = A::Int(e, "row_mismatch", A::Truncate(p.row_mismatch));
-    p.column_mismatch = A::Int(e, "column_mismatch", A::Truncate(p.column_mismatch));
-    p.CopyLeftOver = A::Bool(e, "CopyLeftOver", p.CopyLeftOver);
-    p.row_xmirror = A::Bool(e, "row_xmirror", p.row_xmirror);
-    p.row_ymirror = A::Bool(e, "row_ymirror", p.row_ymirror);
-    p.column_xmirror = A::Bool(e, "column_xmirror", p.column_xmirror);
-    p.column_ymirror = A::Bool(e, "column_ymirror", p.column_ymirror);
-    p.feed_height = A::Int(e, "feed_height", A::Truncate(p.feed_height));
-    p.coord_type = uint32_t(A::Int(e, "coord_type", int32_t(p.coord_type)));
+    VisitParams(ParamReader{e}, p);
     if (A::Has(e, "adjust"))
         A::SemicolonPoints(e.PickupAttr("adjust").CStr(), p.adjust, 4);
     // Without the attribute the offsets become 0, whatever the block held before.
@@ -78,8 +119,8 @@
     // Without a "main" marker no members are read at all, not even those after "leftover".
     if (!e.FindChild("main"))
         return;
-    for (const char* marker : {"main", "leftover"}) {
-        const SXmlElem* members = MemberGroup(e, marker);
+    for (const MemberPart& part : kMemberParts) {
+        const SXmlElem* members = MemberGroup(e, part.marker);
         if (!members)
             continue;
         GGroup temp;
@@ -94,14 +135,8 @@
         for (GGraph::Position pos = temp.FirstMember(); pos; pos = temp.NextMember(pos))
             moved.push_back(*pos);
         temp.Clear(false);
-        for (GGraph* m : moved) {
-            // The first letter tells "main" from "leftover", so another marker starting with m
-            // would also land among the main members.
-            if (marker[0] == 'm')
-                array->AddMember(m);
-            else
-                array->AddLeftover(m);
-        }
+        for (GGraph* m : moved)
+            (array->*part.add)(m);
     }
 }
 
@@ -115,28 +150,15 @@
     array->GetArrayParams(p);
     A::WriteCommon(parent, *array, e, A::Order::FlagsLast);
     e.SetAttr("center", recordxml::PointText(p.center).CStr());
-    A::WriteInt(e, "column", int32_t(p.column));
-    A::WriteInt(e, "column_interval", A::Truncate(p.column_interval));
-    A::WriteInt(e, "row", int32_t(p.row));
-    A::WriteInt(e, "row_interval", A::Truncate(p.row_interval));
-    A::WriteInt(e, "row_mismatch", A::Truncate(p.row_mismatch));
-    A::WriteInt(e, "column_mismatch", A::Truncate(p.column_mismatch));
-    A::WriteInt(e, "CopyLeftOver", int32_t(p.CopyLeftOver));
-    A::WriteBool(e, "row_xmirror", p.row_xmirror);
-    A::WriteBool(e, "row_ymirror", p.row_ymirror);
-    A::WriteBool(e, "column_xmirror", p.column_xmirror);
-    A::WriteBool(e, "column_ymirror", p.column_ymirror);
-    A::WriteInt(e, "feed_height", A::Truncate(p.feed_height));
-    A::WriteInt(e, "coord_type", int32_t(p.coord_type));
+    VisitParams(ParamWriter{e}, p);
     e.SetAttr("adjust", A::PairsText(p.adjust, 4).CStr());
     // Both markers are written even when a group is absent. Nothing may be added between a marker
     // and its group, or MemberGroup will not find the group on reading.
-    e.AddElement("main", "", SXmlElem::Element);
-    if (GGroup* main = array->GetMainGroup())
-        WriteGroupMembers(main, e.AddElement("group", "", SXmlElem::Element));
-    e.AddElement("leftover", "", SXmlElem::Element);
-    if (GGroup* leftover = array->GetLeftoverGroup())
-        WriteGroupMembers(leftover, e.AddElement("group", "", SXmlElem::Element));
+    for (const MemberPart& part : kMemberParts) {
+        e.AddElement(part.marker, "", SXmlElem::Element);
+        if (GGroup* members = (array->*part.group)())
+            WriteGroupMembers(members, e.AddElement("group", "", SXmlElem::Element));
+    }
     SString offset;
     // Only whole numbers are stored, to match the CommaInts call that reads them back.
     offset.Format("%d,%d,%d", A::Truncate(p.Array_offset[0]), A::Truncate(p.Array_offset[1]),
